Three connection tests expect a failure inside a transaction: a killed session, a lock wait that runs out, and an error signalled by a procedure. They accept any DbError, so an unrelated server error could satisfy them. They should establish that the error reaching the caller is the one the scenario provokes, and a failing check should show what arrived instead. The existing checks must stay.

The three places use QVERIFY_THROWS_EXCEPTION with DbError, which looks at the type of the exception and nothing more. DbError is the class for every server error the hook chooses to raise and also for misuse of the dataset layer, so the type says very little. What identifies the failure is the code, the text and isConnectionLost(), and none of these three checks reads them.

The neighbouring checks do not fill the gap. In the lock case they require one round trip and one call of the hook. If the update failed with 1054 for an unknown column, it would still be a DbError after one round trip with asked at 1, so the test would pass without any lock wait. With the new check, 1054 is compared with DbError::LockWaitTimeout, which is 1205, and the test fails showing both numbers. The signalled case is similar: if the call failed with 1305 because the procedure is missing, runs would be 1, asked would be 1 and row 11 would be absent, so everything passes today. The new check expects 1644 and the text "ditolak", the same message the body hands to p_tolak.

For the killed session I ask isConnectionLost() instead of comparing one code. Several client codes count as a lost connection, and which one appears after a KILL probably depends on when the client notices the closed socket. Fixing 2006 or 2013 would make the test depend on that timing. Because a bare boolean says little when it fails, the failure message carries the code and text of the error. The count of hook calls after it stays useful, since it shows that the hook is not consulted, while the new check shows what the caller receives.

I could record the error in the hook and inspect it there, but that does not work for the killed session, where the hook must not be called at all, and in the other two cases it would check what the hook hears and not what the caller catches. A try block with QFAIL after the call and a catch of const DbError & checks the right side of the interface. QFAIL is needed because without it a call that throws nothing would skip the catch and go on. One difference follows: an exception of another type, such as Abort, is no longer turned into a failed check by the macro but leaves the test function. That is still a failure, and no hook answer here should produce an Abort.

The body given to runInTransaction keeps its two statements and its counter, so the later checks on runs, asked and row 11 mean what they mean now. The number of requests in the lock case is also unaffected, because reading the code of a caught error sends nothing to the server. The expected values rest on the server's own codes and on the signalled text, so they should hold with the connection as it behaves today.

@@ -227,8 +227,12 @@
     c.startTransaction();
     c.execute(QStringLiteral("update t set nilai = 99 where id = 1"));
     f.admin(QStringLiteral("KILL %1").arg(c.threadId()));
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             c.execute(QStringLiteral("update t set nilai = 98 where id = 2")));
+    try {
+      c.execute(QStringLiteral("update t set nilai = 98 where id = 2"));
+      QFAIL("the connection lost inside the transaction was not raised");
+    } catch (const DbError &e) {
+      QVERIFY2(e.isConnectionLost(), qPrintable(QString::number(e.code()) + u' ' + e.text()));
+    }
     QCOMPARE(asked, 0);
     QVERIFY(!c.inTransaction());
     QCOMPARE(f.admin(QStringLiteral("select nilai from t where id = 1")).trimmed(),
@@ -275,8 +279,12 @@
     // hook is asked once.
     c.startTransaction();
     const quint64 inside = c.roundTrips();
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             c.execute(QStringLiteral("update t set nama = 'x' where id = 9")));
+    try {
+      c.execute(QStringLiteral("update t set nama = 'x' where id = 9"));
+      QFAIL("the lock wait inside the transaction was not raised");
+    } catch (const DbError &e) {
+      QCOMPARE(e.code(), DbError::LockWaitTimeout);
+    }
     QCOMPARE(c.roundTrips() - inside, quint64(1));
     QCOMPARE(asked, 1);
     c.rollback();
@@ -323,11 +331,17 @@
     runs = 0;
     // A signalled error is no lock wait: the body runs once, the hook hears it and row 11 is
     // rolled back.
-    QVERIFY_THROWS_EXCEPTION(DbError, c.runInTransaction([&] {
-      ++runs;
-      c.execute(QStringLiteral("insert into t values (11, 'x', 0)"));
-      c.execute(QStringLiteral("call p_tolak('ditolak')"));
-    }));
+    try {
+      c.runInTransaction([&] {
+        ++runs;
+        c.execute(QStringLiteral("insert into t values (11, 'x', 0)"));
+        c.execute(QStringLiteral("call p_tolak('ditolak')"));
+      });
+      QFAIL("the signalled error was not raised");
+    } catch (const DbError &e) {
+      QCOMPARE(e.code(), 1644);
+      QCOMPARE(e.text(), QStringLiteral("ditolak"));
+    }
     QCOMPARE(runs, 1);
     QCOMPARE(asked, 1);
     QCOMPARE(f.admin(QStringLiteral("select count(*) from t where id = 11")).trimmed(), QStringLiteral("0"));
